The reload tests for the parameter-block records can pass without proving what they claim. They never give the reloaded sphere or material values that differ from the recorded ones, so a recorded value that matches the starting value proves nothing. Only the last item of the map amount table is compared, so items landing in the wrong slot can go unnoticed. The map record test indexes the number path without checking its length and ignores the first level of both paths. Please make these checks conclusive, so that a broken carry-over or path shows up as a clear failure.

The two reload tests have the same hole. Each creates a second object, calls Override on it and then compares its block with the values recorded from the first object. Nothing states what the second block holds before Override runs. The comparison only means something if the starting value differs from the expected one, and at present that depends on the defaults of the class.

The sphere's smoothing flag shows the problem best. The recorded value is 0, and a first-generation block made by CreateParameterBlock holds its kind's zero until something else is written. The sphere class probably writes 1 there, but the test does not say so. If a new sphere starts with 0, the present lines report success even when Override writes nothing for that parameter. With the new lines the reloaded block holds radius 10 and smoothing 1 before the load state begins, so an Override that skips the flag leaves 1 where 0 is expected and the test fails.

I could instead assert that the defaults differ from the recorded values. That would tie these tests to the defaults of the standard classes, which are not their subject, and a harmless change of a default would break them. Writing the starting values is more direct. I read the two sphere values back with ASSERT_EQ, so that a write that does not take effect stops the test there instead of quietly bringing the old weakness back. In the material test I do the same for the table count, because that is the starting condition the rest of the table check leans on.

The material test needs the same treatment for its scalar and for its table. The recorded diffuse colour is Color(0, 0, 1), so the reloaded block gets Color(1, 0, 0). Its map amount table is set to one item holding 15, so the expected count of 3 can only come from Override growing the table. Item 0 also starts with a value that is not the recorded one. Items 1 and 2 do not exist at that point, so there is nothing to set for them.

The table check itself is too narrow. The present lines write 20 into item 2 and compare only item 2. Suppose a record writes that item correctly but also puts 20 into item 0: the present check still sees 20 at item 2 and passes. With the amounts 5, 10 and 20 in items 0, 1 and 2, the same mistake leaves 20 in item 0 where 5 is expected. Distinct amounts matter here, since equal ones would hide a swap. Comparing in a loop with the item number in the failure message shows which slot is wrong.

I keep fetching the block from the reloaded object after Override, as the material test does with rpb, and use a separate pointer called fresh for the preparation. The final checks should look at whatever block the object holds at the end, without assuming that it is the one I prepared. The preparation also happens before SetOperationState(OpLoad), so the load state still surrounds only the Override call in the material test, as it does today. The record tracks the first object's block at that moment, so writing to the reloaded one should not touch its recorded values.

The third test has a different form of the same weakness. It asserts that the name path has three levels, but then reads numbers[1] and numbers[2] with no check on the length of the number path. If that path came back with one entry, the test would read past its end instead of reporting a wrong length. An ASSERT_EQ on numbers.Count() has to come before the indexing. The first level is also never compared, although the map's record is meant to extend the block record's own path. A path starting at some other block would pass today, so I compare names[0] with "shaderParameters" and numbers[0] with 2, the level given to the block's record.

The comment above the number checks describes the path as if it began with the parameter index. That index is the second level, so I reword the comment to match. The existing expectations keep their values, and the one for item 2 becomes part of the loop. What these tests then pin down is that scalars, the table count and each table item arrive from the record, and that the map's path is complete from its first level.

@@ -59,6 +59,13 @@
     EXPECT_TRUE(record->TestOverriddenFlag(REFANIM_MODIFIED));
 
     ReferenceTarget* reloaded = NewOf(SCLASS_GEOMOBJECT, SPHERE_CLASS_ID);
+    // The reloaded sphere starts with values other than the recorded 40 and 0, so the checks at
+    // the end hold only when Override carried them over, whatever the class's defaults are.
+    auto* fresh = static_cast<IParamBlock*>(reloaded->GetReference(0));
+    fresh->SetValue(SPHERE_RADIUS, 0, 10.0f);
+    fresh->SetValue(SPHERE_SMOOTH, 0, 1);
+    ASSERT_EQ(fresh->GetFloat(SPHERE_RADIUS), 10.0f);
+    ASSERT_EQ(fresh->GetInt(SPHERE_SMOOTH), 1);
     SetOperationState(OpLoad);
     // Override finds the block on the reloaded sphere through the record's path and writes the
     // recorded values into it.
@@ -83,13 +90,23 @@
     record->SetAnim(first->GetParamBlock(0));
     IParamBlock2* pb = first->GetParamBlock(0);
     pb->SetValue(STDMTL_DIFFUSE, 0, Color(0, 0, 1));
-    // The table is grown to three items before item 2 is set, so the index lies inside it; the
-    // reloaded block must come back with the same count.
+    // The table is set to three items before they are written, so each index lies inside it; the
+    // reloaded block must come back with the same count. The amounts differ from each other, so
+    // an item that lands in another's place is noticed.
+    const float amounts[3] = {5.0f, 10.0f, 20.0f};
     pb->SetCount(STDMTL_MAP_AMOUNTS, 3);
-    pb->SetValue(STDMTL_MAP_AMOUNTS, 0, 20.0f, 2);
+    for (int i = 0; i < 3; ++i)
+        pb->SetValue(STDMTL_MAP_AMOUNTS, 0, amounts[i], i);
 
     auto* reloaded = static_cast<Mtl*>(
         static_cast<Animatable*>(NewOf(SCLASS_MATERIAL, STANDARD_MATERIAL_CLASS_ID)));
+    // The reloaded material starts with another colour and a shorter table, so what the checks
+    // below find can come only from the record.
+    IParamBlock2* fresh = reloaded->GetParamBlock(0);
+    fresh->SetValue(STDMTL_DIFFUSE, 0, Color(1, 0, 0));
+    fresh->SetCount(STDMTL_MAP_AMOUNTS, 1);
+    fresh->SetValue(STDMTL_MAP_AMOUNTS, 0, 15.0f, 0);
+    ASSERT_EQ(fresh->Count(STDMTL_MAP_AMOUNTS), 1);
     SetOperationState(OpLoad);
     record->Override(reloaded);
     SetOperationState(OpIdle);
@@ -97,7 +114,8 @@
     EXPECT_EQ(record->GetAnim(), rpb);
     EXPECT_EQ(rpb->GetColor(STDMTL_DIFFUSE), Color(0, 0, 1));
     EXPECT_EQ(rpb->Count(STDMTL_MAP_AMOUNTS), 3);
-    EXPECT_EQ(rpb->GetFloat(STDMTL_MAP_AMOUNTS, 0, 2), 20.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rpb->GetFloat(STDMTL_MAP_AMOUNTS, 0, i), amounts[i]) << "item " << i;
     record->DeleteMe();
     first->DeleteMe();
     reloaded->DeleteMe();
@@ -130,11 +148,16 @@
     ASSERT_NE(found, nullptr);
     const NamePath names = found->GetPath();
     Tab<int> numbers = found->GetPathByNumber();
+    // Both paths have one entry per level; the lengths are settled before any entry is read.
     ASSERT_EQ(names.Count(), 3);
+    ASSERT_EQ(numbers.Count(), 3);
+    // The first level is the one the block's own record was given above.
+    EXPECT_EQ(names[0], WStr(L"shaderParameters"));
+    EXPECT_EQ(numbers[0], 2);
     EXPECT_EQ(names[1], WStr(L"maps"));
     EXPECT_EQ(names[2], WStr(LoadResourceString(IDS_PATH_TABITEM))) << "\"TabItem\"";
-    // The number path is the block's index of the map parameter plus one, followed by the table
-    // item the map was put into.
+    // After the first level the number path has the block's index of the map parameter plus one,
+    // followed by the table item the map was put into.
     EXPECT_EQ(numbers[1], mtl->GetParamBlock(0)->IDtoIndex(STDMTL_MAPS) + 1);
     EXPECT_EQ(numbers[2], 1);
     // The material goes with its record, which alone held it.
